The benchmark times the batch driver on one thread, although the driver can render on several. Nobody can read from its output how many files per second the batch reaches on a machine's processors, or whether a change to the threaded path helps or hurts. The benchmark should also time the batch on higher thread counts, up to one thread per available processor. It should close with each count's throughput, its speedup over one thread and its extra processor time. The one-thread benchmark keeps its name and its closing line.

Today `renderBatch` calls `renderDirectory` with a directory and a console and nothing else. That overload runs on the calling thread, so the registered batch benchmark measures a single-threaded run. The closing line then gives one files-per-second figure. The driver also has an overload that takes `BatchOptions`, whose `workers` field sets how many threads render, and no batch benchmark registered here uses it.

The gap matters because the driver promises the same files, messages and exit status on several threads as on one. The reason to use more threads is therefore speed, and speed is what this program exists to measure. A regression in the threaded path, such as contention between workers or a serial stage that grows, would leave the present batch figure untouched.

I time the batch on a short series of thread counts: one, then doubling while the count is below what `dsl::processorCount()` returns, then exactly that number. Timing every count from one upwards would make the run very long on a large machine and add little, because the shape of the curve shows at the doublings. Timing only one and the maximum would hide where the scaling flattens.

With six processors the series is 1, 2, 4 and 6. With four it is 1, 2 and 4, and 4 appears once because the loop stops before it and the final step adds it. With one processor the loop body never runs and the series is just 1, so such a machine gets the benchmark and the closing line it has now. The first entry is therefore always one worker, and the closing figures can rely on that for their baseline.

Each benchmark needs three things: its registered name, the directory and the worker count. I keep them together in a small struct and pass a pointer to it, in the same way that the present code passes a pointer to the directory. The vector of these structs is complete before any batch benchmark is registered and lives until `main` returns, so the pointers stay valid while the benchmarks run.

The one-worker benchmark keeps the name it has today, so a saved result can still be compared by name. The others append a suffix such as `/4workers`. I avoid the word threads in the suffix because the benchmark library has its own notion of threads, in which it runs the benchmark function itself several times at once. Here the function runs once and the driver starts the workers. A filter that matches the plain batch name as a substring now selects the whole series.

In `renderBatch` I set `workers` on a default `BatchOptions` and use the three-argument overload for every count. For one worker this is the same run as before: the default sends the lines naming files to standard error, and one worker renders on the calling thread. I leave `memoryToExit` false, because the process goes on to further repetitions after each run and memory left for the exit would pile up.

Processor time needs care. By default the library takes it from the thread that runs the benchmark, which is right for one worker, since that thread does all the work. With more workers, most of the work happens on other threads, and the CPU column would show a misleadingly small number. So I call `MeasureProcessCPUTime()` for counts above one. I leave it off the one-worker benchmark, because the library marks it in the displayed name and that benchmark should look as it does now.

With both times available, the closing output can say more than files per second. Speedup is the one-worker median wall time divided by the median at the given count. Dividing the speedup by the number of workers gives the share of perfect scaling. Processor time relative to one worker tells two causes of poor scaling apart: a ratio near 1 with a low speedup suggests workers waiting, while a ratio well above 1 means that the same files cost more work when rendered together.

As an illustration, take `BATCH_FILES` as 1000, a one-worker median wall time of 0.400 s with 0.40 s of processor time, and a four-worker median of 0.125 s with 0.44 s. The present code prints 2500 files per second and 400 ms, and knows nothing of four workers. The new code prints that same line, then a row for 4 workers with 8000 files per second, 125 ms, a speedup of 3.20, 80% of perfect and a processor ratio of 1.10.

A filter can leave out any of these benchmarks. A count without timings gets no row, and if no higher count was timed the table heading is not printed either. If higher counts ran but one worker did not, there is no baseline, so I show their throughput and wall time and put a dash in each of the three comparison columns. A batch run that fails still goes through `SkipWithError`, and the reporter probably keeps no timings for it, so it should be treated like one that was filtered out.

I considered comparing the counts in alternating pairs, as the render figures do with their floors. A batch run is much longer than a single render, and pairing each count with one worker would repeat the slowest case for every row. The repetitions are interleaved at random by default, which should spread slow moments of the machine over all counts, so the ratio of medians over five repetitions is a reasonable figure here. The cost is a longer default run, as each extra count adds five batch runs.

I keep the text and format of the existing closing line exactly, because a script may well read it, and print the new rows after it under their own heading. The printing moves out of `main` into a helper, since the baseline, the missing cases and the row formats would otherwise crowd the end of that function. The comment at the top of the file describes what is timed and what the closing output holds, so it has to mention the thread counts as well.

There is no separate test for this benchmark, so the points to check are mostly by hand. On a machine with several processors the default run should show one batch benchmark per count and one row per count above one. Restricting the process to one processor should give only the familiar line. A filter for a single higher count should give a row with dashes. The worker-count series is the piece most worth pinning down, at 1, 2, 4 and 6 processors.

@@ -5,9 +5,10 @@
 // description this benchmark times the render from memory (load to 16-bit output) and,
 // in the same run and interleaved with it, that floor: the same number of std::sin calls
 // on the same phases and nothing else. It then times the batch driver over a directory of
-// the representative descriptions in turn, and closes with a table: for each render the
-// median of the ratios render/floor of 301 single renders, each timed right beside a
-// floor, and the batch's files per second.
+// the representative descriptions in turn, on one thread and on more, up to one per
+// processor, and closes with a table: for each render the median of the ratios
+// render/floor of 301 single renders, each timed right beside a floor, then the batch's
+// files per second and how they grow with the threads.
 //
 // bench/run also calls it to write such directories (--write-descriptions DIR COUNT) and
 // to time the whole program over one beside the floor of its files (--whole-program
@@ -172,15 +173,44 @@
     }
 }
 
-void renderBatch(benchmark::State& state, const std::string* directory)
+// One batch benchmark: the run over a directory on a number of worker threads.
+struct BatchRun {
+    std::string name; // the benchmark's, as registered
+    std::string directory;
+    unsigned workers;
+};
+
+// The batch benchmarks over a directory: on one worker, on twice as many each time while
+// that is below the processors the program may run on, then on exactly that many. The
+// one-worker run comes first and has the plain name; the others add their worker count.
+std::vector<BatchRun> batchRuns(const std::string& directory)
+{
+    const std::string name = "batch/" + std::to_string(BATCH_FILES) + "files";
+    const unsigned processors = dsl::processorCount();
+    std::vector<unsigned> counts;
+    for (unsigned workers = 1; workers < processors; workers *= 2) {
+        counts.push_back(workers);
+    }
+    counts.push_back(processors);
+    std::vector<BatchRun> runs;
+    for (const unsigned workers : counts) {
+        const std::string suffix = workers == 1 ? "" : "/" + std::to_string(workers) + "workers";
+        runs.push_back(BatchRun{name + suffix, directory, workers});
+    }
+    return runs;
+}
+
+void renderBatch(benchmark::State& state, const BatchRun* run)
 {
     std::FILE* console = std::fopen("/dev/null", "w");
     if (console == nullptr) {
         state.SkipWithError("cannot open /dev/null");
         return;
     }
+    dsl::BatchOptions options;
+    options.workers = run->workers;
     for (auto _ : state) {
-        if (dsl::renderDirectory(*directory, console) != 0) {
+        if (dsl::renderDirectory(run->directory, console, options) != 0) {
             state.SkipWithError("the batch run failed");
             break;
         }
@@ -328,6 +358,40 @@
         return ratios[static_cast<std::size_t>(fraction * static_cast<double>(ratios.size() - 1))];
     };
     return {median(ratios), at(0.1), at(0.9)};
+}
+
+// The batch's closing figures: the files per second of one worker, then a row for each
+// higher count with its speedup over one worker, the part of a perfect speedup that is,
+// and its processor time as a multiple of one worker's. Runs without timings are left out.
+void printBatchRuns(const TableReporter& reporter, const std::vector<BatchRun>& runs)
+{
+    const Timings alone = reporter.timings(runs.front().name);
+    if (!alone.wall.empty()) {
+        std::printf("batch of %d files: %.0f files per second (median wall time %.0f ms)\n", BATCH_FILES,
+            static_cast<double>(BATCH_FILES) / median(alone.wall), median(alone.wall) * 1e3);
+    }
+    bool headed = false;
+    for (const BatchRun& run : runs) {
+        const Timings timings = reporter.timings(run.name);
+        if (run.workers == 1 || timings.wall.empty()) {
+            continue;
+        }
+        if (!headed) {
+            std::printf("\n%-12s %12s %12s %12s %14s %14s\n", "workers", "files/s", "median (ms)", "speedup",
+                "of perfect", "cpu ratio");
+            headed = true;
+        }
+        const double wall = median(timings.wall);
+        const double filesPerSecond = static_cast<double>(BATCH_FILES) / wall;
+        if (alone.wall.empty()) {
+            // One worker was not timed: there is nothing to compare with.
+            std::printf("%-12u %12.0f %12.0f %12s %14s %14s\n", run.workers, filesPerSecond, wall * 1e3, "-", "-", "-");
+            continue;
+        }
+        const double speedup = median(alone.wall) / wall;
+        std::printf("%-12u %12.0f %12.0f %12.2f %13.0f%% %14.2f\n", run.workers, filesPerSecond, wall * 1e3, speedup,
+            100.0 * speedup / static_cast<double>(run.workers), median(timings.cpu) / median(alone.cpu));
+    }
 }
 
 void quietErrors(const char*) {}
@@ -469,12 +533,18 @@
         }
     }
     const BatchDirectory batch;
-    const std::string batchName = "batch/" + std::to_string(BATCH_FILES) + "files";
-    benchmark::RegisterBenchmark(batchName.c_str(), renderBatch, &batch.path())
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1)
-        ->Repetitions(5);
+    const std::vector<BatchRun> runs = batchRuns(batch.path());
+    for (const BatchRun& each : runs) {
+        auto* registered = benchmark::RegisterBenchmark(each.name.c_str(), renderBatch, &each)
+                               ->Unit(benchmark::kMillisecond)
+                               ->UseRealTime()
+                               ->Iterations(1)
+                               ->Repetitions(5);
+        if (each.workers > 1) {
+            // The calling thread's processor time alone would miss the workers'.
+            registered->MeasureProcessCPUTime();
+        }
+    }
 
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -503,10 +573,6 @@
         std::printf("%-12s %12.1f %12.1f %14.2f %18s %12zu\n", each.name.c_str(), median(render.cpu) * 1e6,
             median(floor.cpu) * 1e6, paired.median, spread, each.phases.size());
     }
-    const Timings batchTimings = reporter.timings(batchName);
-    if (!batchTimings.wall.empty()) {
-        std::printf("batch of %d files: %.0f files per second (median wall time %.0f ms)\n", BATCH_FILES,
-            static_cast<double>(BATCH_FILES) / median(batchTimings.wall), median(batchTimings.wall) * 1e3);
-    }
+    printBatchRuns(reporter, runs);
     return 0;
 }
